Text drawn with colour codes can switch to a colour through "^RRGGBB^", but it has no way to return to the colour it started in. Whoever writes the text has to repeat the caller's colour as hex digits, and that goes wrong as soon as the caller picks another one.

Let the text say "^------^" to go back to its starting colour. In word-wrapped text this must mean the colour of the whole text, even when the highlight begins on an earlier line. The code should take no width, like the existing ones. Today it turns the text black.

The need comes from how highlighting works in DrawColoredString. A code such as "^FF0000^" replaces the context's colour, and that colour stays in force until another code replaces it. To highlight one word, the text therefore has to end the highlight with a second code that spells out the surrounding colour. That colour belongs to the caller, which sets it on the context before drawing, so the same value ends up in two places.

This matters most when one text is drawn more than once in different colours. A shadow pass followed by a normal pass is the typical case, and EndCourseDialog draws wrapped text with a shadow offset. A hard-coded closing code can match at most one of the two passes. With a code that means "the starting colour", the same text fits both.

I choose "^------^" as the form. It has the same eight characters as "^RRGGBB^": a caret, six characters where the hex digits would be, and a caret. Both the drawing scan and the wrapping scan already step over eight characters for a code, so the new form takes no width without a second length rule. A shorter form would need its own handling in both scans, and also in the test that stops the scan when fewer than eight characters are left.

The form is not free of meaning today, because the scan accepts any characters as digits and counts a non-hex digit as 0. Six dashes therefore produce red 0, green 0 and blue 0, which is black. A text that relies on this to get black would change, but "^000000^" is the obvious way to write black and keeps working. I consider the dashes a safe choice for that reason.

I match all eight characters exactly, including the closing caret. The present code does not check the eighth character, so "^------x" currently sets black and swallows the x. Leaving that malformed text as it is keeps the change in behaviour down to a single spelling. Every other code still goes through the same hex conversion, with alpha taken from the current colour.

The harder part is deciding what the starting colour is. For a direct call to DrawColoredString it is the context's colour at the moment of the call. For DrawWordWrapped that definition fails, because each line is drawn by its own DrawColoredString call, and the colour carries over from one line to the next. If each line took its own starting colour, a highlight that begins on the first line would become the starting colour of the second line, and the reset there would do nothing.

So the scan has to receive the starting colour from outside. DrawColoredString is public and its signature has no room for it, and adding a member to the context just for the duration of one call would be awkward, since contexts are copied freely. I move the scan into a file-local function, DrawColoredRange, which takes the context and a base colour. DrawColoredString passes its current colour as the base. DrawWordWrapped passes saved, the copy it already takes before drawing so that it can restore the colour at the end.

Another option would be to have DrawWordWrapped replace each reset code in a copy of the text with the hex digits of the saved colour. That keeps the scan where it is, but it copies the text on each call and has to recognise "^^" correctly while replacing, which amounts to a third scanner. Passing one colour along is simpler.

One detail needs care: the base must be passed by value. DrawColoredString passes the context's own colour member, and the scan overwrites that member at the first code. With a reference parameter, the base would follow each change, and a reset would return the colour that is already in force. The mistake would not show in wrapped text, because saved is a separate object, so I note the reason beside the parameter.

Take "ab^FF0000^cd^------^ef" drawn with the current colour at (255, 255, 0). Under the present lines, "ab" is yellow, "cd" is red and "ef" is black, and the context is left black. Under the new lines "ef" is drawn in (255, 255, 0), and the context is left at that colour too. The returned width is the sum of the widths of "ab", "cd" and "ef" in both cases, because a code only flushes the pending text and moves the index on by eight.

For wrapping, take "^FF0000^aaa bbb^------^ c" at a width of 50, with every character 10 pixels wide and the current colour yellow. The second b brings the line to 60, so the first line ends at the space and draws "aaa" in red. The second line starts at the first b while the context is still red. Today its last part, " c", comes out black. With the new base it comes out yellow, because DrawWordWrapped hands over the colour saved before the first line; a base taken per line would give red.

Centred and right-aligned text goes through the same function twice, first to measure and then to draw. The measuring pass still leaves the colour untouched, and it now receives the same base, although it never uses it. The break positions in DrawWordWrapped do not move either, because its own scan already skips eight characters at a caret that is not followed by another caret. I give that number the name CodeLength and use it in both scans, since the reset code depends on the two agreeing.

Some limits stay as they are. A reset that is the very last thing in the range still works, because the scan stops only when fewer than eight characters remain, and it leaves the colour restored for the caller's next draw. A cut-off one such as "^---" stops the scan just as a cut-off hex code does. When colour codes are switched off, the carets and dashes are drawn as ordinary text. A call with an offset uses the colour in force at that call, so a caller drawing one text in several pieces gets a base for each piece.

Tests should pin down the colour passed to the font for each piece in the two examples, and the context's colour after DrawColoredString. The wrapped case must put the highlight on the first line and the reset on the second, since a reset on the same line as its highlight can pass even with a per-line base. I would also check a reset after two different highlights, a centred text whose width equals that of the text without codes, and "^------x", which should still set black.

@@ -3,7 +3,8 @@
  * the destination image or the font. Translation, clip, colour and modes live in the context.
  * Copies share the destination, and nine-patch tiling draws through a copy so that its narrower
  * clip is dropped afterwards. DrawColoredString can change the current colour through colour
- * codes. DrawWordWrapped puts the colour back after drawing.
+ * codes, and the code ^------^ goes back to the colour the text started in. DrawWordWrapped puts
+ * the colour back after drawing.
  */
 #include "framework/graphics/Graphics.h"
 
@@ -44,6 +45,77 @@
 int HexByte(const std::string& text, std::size_t at)
 {
     return HexDigit(text[at]) * 16 + HexDigit(text[at + 1]);
+}
+
+// Characters in a colour code: the caret, six hex digits and one more character.
+constexpr int CodeLength = 8;
+
+// The code that goes back to the starting colour. It is as long as the others, so both scans step
+// over it in the same way.
+constexpr char ResetCode[] = "^------^";
+
+// The colour asked for by the code whose caret is text[at]. All of the code must be in the text.
+Color CodeColor(const std::string& text, std::size_t at, const Color& current, const Color& base)
+{
+    // The reset code has to match in full, closing caret included.
+    if (text.compare(at, CodeLength, ResetCode) == 0)
+        return base;
+    // A non-hex digit counts as 0, and alpha stays as it was.
+    return Color(HexByte(text, at + 1), HexByte(text, at + 3), HexByte(text, at + 5), current.alpha);
+}
+
+// Does the work of DrawColoredString, with the colour for the reset code given by the caller. A
+// line of wrapped text can start in a colour set on an earlier line, so the context's colour is
+// not always the right one. base is a copy because the context's colour changes during the scan.
+int DrawColoredRange(Graphics& g, const std::string& text, int x, int y, int width, int justification, bool draw,
+                     int offset, int length, Color base)
+{
+    if (!g.GetFont())
+        return 0;
+    // Centred or right-aligned text is first measured with justification -1 and no drawing, so
+    // there is no further recursion. With width 100 and a measured 60, x moves by 20 when centred
+    // and by 40 when right-aligned.
+    if (draw && (justification == 0 || justification == 1)) {
+        const int w = DrawColoredRange(g, text, x, y, width, -1, false, offset, length, base);
+        x += justification == 0 ? (width - w) / 2 : width - w;
+    }
+    const int size = static_cast<int>(text.size());
+    const int begin = std::clamp(offset, 0, size);
+    const int end = (length < 0 || length > size - begin) ? size : begin + length;
+    std::string pending;
+    int covered = 0;
+    // Pending plain text is drawn at the width already covered, then its width is added. The total
+    // covered is the result.
+    const auto flush = [&] {
+        if (draw)
+            g.DrawString(pending, x + covered, y);
+        covered += g.StringWidth(pending);
+        pending.clear();
+    };
+    for (int i = begin; i < end;) {
+        const auto at = static_cast<std::size_t>(i);
+        if (text[at] != '^' || !g.GetColorCodes()) {
+            pending += text[at];
+            ++i;
+            continue;
+        }
+        // The last character of a hex code is not checked. A caret with fewer than eight
+        // characters left before end stops the scan, though earlier text is still drawn.
+        if (i > end - CodeLength)
+            break;
+        if (text[at + 1] == '^') {
+            pending += '^';
+            i += 2;
+            continue;
+        }
+        flush();
+        // Measuring leaves the colour alone, or a centred line would start in its last colour.
+        if (draw)
+            g.SetColor(CodeColor(text, at, g.GetColor(), base));
+        i += CodeLength;
+    }
+    flush();
+    return covered;
 }
 
 }  // namespace
@@ -228,61 +300,16 @@
 int Graphics::DrawColoredString(const std::string& text, int x, int y, int width, int justification, bool draw,
                                 int offset, int length)
 {
+    // The reset code goes back to the colour in force at this call.
+    return DrawColoredRange(*this, text, x, y, width, justification, draw, offset, length, color);
+}
+
+int Graphics::DrawWordWrapped(const Rect& rect, const std::string& text, int lineSpacing, int justification,
+                              int* maxWidthOut)
+{
     if (!font)
         return 0;
-    // Centred or right-aligned text is first measured with justification -1 and no drawing, so
-    // there is no further recursion. With width 100 and a measured 60, x moves by 20 when centred
-    // and by 40 when right-aligned.
-    if (draw && (justification == 0 || justification == 1)) {
-        const int w = DrawColoredString(text, x, y, width, -1, false, offset, length);
-        x += justification == 0 ? (width - w) / 2 : width - w;
-    }
-    const int size = static_cast<int>(text.size());
-    const int begin = std::clamp(offset, 0, size);
-    const int end = (length < 0 || length > size - begin) ? size : begin + length;
-    std::string pending;
-    int covered = 0;
-    // Pending plain text is drawn at the width already covered, then its width is added. The total
-    // covered is the result.
-    const auto flush = [&] {
-        if (draw)
-            DrawString(pending, x + covered, y);
-        covered += StringWidth(pending);
-        pending.clear();
-    };
-    for (int i = begin; i < end;) {
-        if (text[static_cast<std::size_t>(i)] != '^' || !colorCodes) {
-            pending += text[static_cast<std::size_t>(i++)];
-            continue;
-        }
-        // A code takes eight characters: the caret, six hex digits and one more character that is
-        // not checked. A caret with fewer than eight characters left before end stops the scan,
-        // though earlier text is still drawn.
-        if (i > end - 8)
-            break;
-        if (text[static_cast<std::size_t>(i) + 1] == '^') {
-            pending += '^';
-            i += 2;
-            continue;
-        }
-        flush();
-        // Measuring leaves the colour alone, or a centred line would start in its last colour.
-        if (draw) {
-            const auto at = static_cast<std::size_t>(i);
-            // A non-hex digit counts as 0, and alpha stays as it was.
-            color = Color(HexByte(text, at + 1), HexByte(text, at + 3), HexByte(text, at + 5), color.alpha);
-        }
-        i += 8;
-    }
-    flush();
-    return covered;
-}
-
-int Graphics::DrawWordWrapped(const Rect& rect, const std::string& text, int lineSpacing, int justification,
-                              int* maxWidthOut)
-{
-    if (!font)
-        return 0;
+    // Put back at the end, and also the colour that the reset code goes back to on every line.
     const Color saved = color;
     if (lineSpacing == -1)
         lineSpacing = font->GetLineSpacing();
@@ -291,7 +318,9 @@
     int widest = 0;
     const int size = static_cast<int>(text.size());
     const auto drawLine = [&](int start, int count) {
-        widest = std::max(widest, DrawColoredString(text, rect.x, rect.y + y, rect.width, justification, true, start, count));
+        const int covered = DrawColoredRange(*this, text, rect.x, rect.y + y, rect.width, justification, true, start,
+                                             count, saved);
+        widest = std::max(widest, covered);
         y += lineSpacing;
     };
     int lineStart = 0, lineWidth = 0, breakAt = -1;
@@ -302,7 +331,7 @@
         // Colour codes add no width. "^^" measures as one caret but moves on by two.
         if (c == '^' && colorCodes && i + 1 < size) {
             if (text[static_cast<std::size_t>(i) + 1] != '^') {
-                i += 8;
+                i += CodeLength;
                 continue;
             }
             advance = 2;
